The mail tests barely look at mails with more than one receiver. The failure cases never name a second receiver, so a send that minds only the first would still pass, and the successful mail lists its receivers alphabetically, which would hide sorting. The rule for what counts as an address has no direct check either.

Please cover a later receiver that is refused, stalls, has its data refused or is badly written, and receivers out of alphabetical order. Also show that a refused mail leaves nothing behind for the next one, and pin the documented address forms.

The interface takes a list of receivers in `TMailMessage::To`, but the tests use that list as if it almost always held one entry. The rows around "receiver refused", "data refused" and "silent server" arrange trouble for `a@customer.example` or for the whole server. The rows "CR LF in an address" and "no at sign" replace `m.To` with a single bad entry. Nothing there distinguishes a `SendMail` that handles the whole list from one that handles only its first entry.

The successful mail does have two receivers, but they are `a@customer.example` and then `b@customer.example`. The expected `To` header has the same order. If the addresses were sorted somewhere on the way, both the envelope check and the header check would still pass. The same test already avoids this for attachments, whose names are out of alphabetical order on purpose, so I want the receivers to follow that idea.

Swapping the two addresses is enough. With the present order, a sorted list gives "a@customer.example, b@customer.example", which equals the expected text, so the fault goes unseen. With the new order the expected header is "b@customer.example, a@customer.example", and a sorted list no longer matches it. The envelope comparison against `message.To` needs no new line, because it follows whatever the message holds.

For the failures I extend the existing table instead of writing a separate test. A row there states only what it spoils, and the surrounding rows already cover the same faults for a single receiver. Each new row appends a second address with `push_back`, so the good first receiver stays in place. Assigning a fresh list would work too, but it would hide the point that the first entry is the valid one.

Take the row that refuses the second receiver. The sink answers 250 to `a@customer.example` and 550 to `b@customer.example`, and the row asks for "550" in the error. A sender that went on with the accepted receiver alone would deliver a mail and raise nothing, which is the behaviour this row must catch. I infer that `SendMail` treats one refused receiver as a failure of the whole mail, since it returns nothing that could report a partial delivery and libcurl stops at a refused receiver by default. That is the one expectation to confirm against the implementation.

The data refusal is simpler to reason about. The sink compares its refused set with every receiver of the mail, so naming only the second address still produces 554 after the data. The present row cannot show that the second receiver reached the envelope at all. In the new row, a sender that dropped `b@customer.example` would get 250, and the expected failure would be missing.

The stalled receiver covers a different moment from "silent server". That row has a server that never says a word, so the client gives up before any exchange. `StallAt` lets the conversation run until the second receiver is named, and then holds the connection without an answer. Here the transfer bounds have to end a dialogue that had begun well. I expect the same "Sending the mail" text, because `Perform` puts its `what` argument in the failure together with the library's reason. The price is probably one more short wait in the run, because the client has to reach its time bound.

Two more rows put a badly written address in second place: one without an at sign, and one that ends in a line feed. The single-address rows beside them already establish the wording "no address" and "control character", so I can ask for the same fragments without guessing at new texts. If only the first entry were validated, `customer` would go to the sink, which accepts any receiver it was not told to refuse, and the mail would count as sent.

A failure must also not disturb the mail after it. I add a test on the fixture's own sink in which `b@customer.example` is accepted and `a@customer.example` is then refused, so the send raises `ENetError`. The same message then goes to `b@customer.example` alone with another subject. Exactly one mail must be kept, with that single receiver and the subject "second". Looking at the subject matters, because a count of one would also fit a world where the first mail got through and the second did not. I give the message a small attachment so that the test does not depend on how a mail with neither body nor attachment is treated.

`MailAddressRefusal` deserves direct calls, as it is declared for use on its own and its contract is precise: an address is refused when it is empty, lacks "@", or holds blanks, control characters or angle brackets. For example, `a b@customer.example` must give a reason, while `a.b+c@customer.example` must give none. Two addresses joined by a comma and a blank are refused as well, because the blank alone is enough. I test each angle bracket separately, so that a check for only one of them does not pass.

In that test I compare only whether a reason exists. The interface promises a reason but not its wording, and a direct call might word it differently from what `SendMail` reports, so a text check would assert more than is documented. The empty address stands outside the table, since an empty trace line would say nothing about which case failed. The usable addresses sit in the same table as the refused ones, because a function that refused everything would otherwise look correct.

Only the test side changes, and no helper is needed: `StallAt`, `RefuseReceiver` and `RefuseDataFor` already exist in the sink, and `MailAddressRefusal` comes from the header. The comment at the top says which checks run without a server, so it has to mention address refusals too. I leave non-ASCII addresses out, because the documented rule says nothing about them and a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * kept with what was asked for. The fixture gives each of its tests a server of its own and a
  * fresh directory for attachments. A kept message goes through TSinkMessage::Read and, for its
  * subject, DecodeHeader, so the checks see decoded text and bytes instead of the wire form.
- * Settings refusals and header encoding are checked by direct calls, with no server.
+ * Settings refusals, address refusals and header encoding are checked by direct calls, with no
+ * server.
  */
 #include "platform/net/Smtp.h"
 
@@ -73,7 +74,8 @@
   // handling would show.
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7);
   TMailMessage message;
-  message.To = {"a@customer.example", "b@customer.example"};
+  // Not in alphabetical order, so sorted receivers would fail the test.
+  message.To = {"b@customer.example", "a@customer.example"};
   // The subject is 67 bytes, 92 characters in base64, which is more than the 75 that RFC 2047
   // allows one encoded word. It therefore has to be split and joined again.
   message.Subject = "Vimbe-ERP 报价单 " + std::string(40, 'x') + " 维修";
@@ -88,7 +90,7 @@
   EXPECT_EQ(mails[0].To, message.To);
   const TSinkMessage read = TSinkMessage::Read(mails[0].Data);
   EXPECT_EQ(DecodeHeader(read.Header("Subject")), message.Subject);
-  EXPECT_EQ(read.Header("To"), "a@customer.example, b@customer.example");
+  EXPECT_EQ(read.Header("To"), "b@customer.example, a@customer.example");
   EXPECT_EQ(read.Header("From"), "erp@demo.example");
   EXPECT_FALSE(read.Header("Date").empty());
   // Two parts and no third: the body is empty, so no text part is expected. The test must stop
@@ -112,11 +114,35 @@
       {"receiver refused", [](TSmtpTestSink& s, TMailMessage&) { s.RefuseReceiver("a@customer.example"); }, "550"},
       {"data refused", [](TSmtpTestSink& s, TMailMessage&) { s.RefuseDataFor("a@customer.example"); }, "554"},
       {"silent server", [](TSmtpTestSink& s, TMailMessage&) { s.BeSilent(); }, "Sending the mail"},
+      // The message already has the good receiver a@customer.example. A second one that fails must
+      // stop the mail for both.
+      {"second receiver refused",
+       [](TSmtpTestSink& s, TMailMessage& m) {
+         m.To.push_back("b@customer.example");
+         s.RefuseReceiver("b@customer.example");
+       },
+       "550"},
+      {"data refused for the second receiver",
+       [](TSmtpTestSink& s, TMailMessage& m) {
+         m.To.push_back("b@customer.example");
+         s.RefuseDataFor("b@customer.example");
+       },
+       "554"},
+      {"no answer to the second receiver",
+       [](TSmtpTestSink& s, TMailMessage& m) {
+         m.To.push_back("b@customer.example");
+         s.StallAt("b@customer.example");
+       },
+       "Sending the mail"},
       {"CR LF in the subject", [](TSmtpTestSink&, TMailMessage& m) { m.Subject = "hi\r\nBcc: x@evil.example"; },
        "control character"},
       {"CR LF in an address", [](TSmtpTestSink&, TMailMessage& m) { m.To = {"a@customer.example\r\nRCPT TO:<x@y>"}; },
        "control character"},
       {"no at sign", [](TSmtpTestSink&, TMailMessage& m) { m.To = {"customer"}; }, "no address"},
+      {"no at sign in the second address", [](TSmtpTestSink&, TMailMessage& m) { m.To.push_back("customer"); },
+       "no address"},
+      {"line feed in the second address",
+       [](TSmtpTestSink&, TMailMessage& m) { m.To.push_back("b@customer.example\n"); }, "control character"},
       {"no receiver", [](TSmtpTestSink&, TMailMessage& m) { m.To.clear(); }, "no receiver"},
       {"missing attachment", [](TSmtpTestSink&, TMailMessage& m) { m.Attachments = {"/nonexistent/p.gif"}; }, ""},
   };
@@ -140,6 +166,26 @@
     }
     EXPECT_TRUE(sink.Mails().empty());
   }
+}
+
+TEST_F(SmtpTest, ARefusedMailLeavesNothingBehindForTheNextOne) {
+  sink_.RefuseReceiver("a@customer.example");
+  TMailMessage message;
+  // The server has accepted the first receiver by the time it refuses the second.
+  message.To = {"b@customer.example", "a@customer.example"};
+  message.Subject = "first";
+  message.Attachments = {File("p1.gif", "GIF89a")};
+  EXPECT_THROW(SendMail(Settings(), message), ENetError);
+
+  message.To = {"b@customer.example"};
+  message.Subject = "second";
+  SendMail(Settings(), message);
+
+  const std::vector<TSinkMail> mails = sink_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, message.To);
+  // The count alone would not tell which of the two mails was kept.
+  EXPECT_EQ(TSinkMessage::Read(mails[0].Data).Header("Subject"), "second");
 }
 
 TEST_F(SmtpTest, AServerThatCannotTurnToTlsGetsNoMailWhenTlsIsAskedFor) {
@@ -190,6 +236,29 @@
   }
 }
 
+TEST(SmtpAddress, ABareAddressIsTakenAndTheOtherFormsAreRefused) {
+  struct Case {
+    const char* address;
+    bool usable;
+  };
+  for (const Case& c : {Case{"a@customer.example", true},
+                        Case{"a.b+c@customer.example", true},
+                        Case{"customer", false},
+                        Case{"a b@customer.example", false},
+                        Case{" a@customer.example", false},
+                        Case{"a@customer.example, b@customer.example", false},
+                        Case{"a@customer.example\n", false},
+                        Case{"<a@customer.example>", false},
+                        Case{"a<b@customer.example", false},
+                        Case{"a>b@customer.example", false}}) {
+    SCOPED_TRACE(c.address);
+    // Only whether there is a reason is compared, since its wording is not promised.
+    const std::string why = MailAddressRefusal(c.address);
+    EXPECT_EQ(why.empty(), c.usable) << why;
+  }
+  EXPECT_FALSE(MailAddressRefusal(std::string()).empty()) << "an empty address taken";
+}
+
 TEST(SmtpHeader, PlainTextStaysAndOtherTextBecomesWordsOfWholeCharacters) {
   EXPECT_EQ(EncodeHeaderText("Vimbe-ERP quotation"), "Vimbe-ERP quotation");
   std::string chinese;
